The control sample sheet is hard to read and risky to extend. Each fader's key and caption sit in two parallel arrays. What makes a fader special is applied later by bare index, so inserting or reordering a column silently puts the wrong state under a caption. Caption positions are worked out by hand separately from the bounds of the control they describe, and opening an editor to type into it is spelled out twice. Please tidy this up so that a fader's caption, parameter and state are visibly tied together. The rendered sheet must stay exactly as it is.

The fader part of the sheet is driven by two arrays, keys and names, which only agree by position. A loop over seven indices builds the controls, and two conditions on i inside that loop single out the first column: it gets -100.0f instead of -6.0f, and it gets no meter levels. After the loop, the special states are applied through faders[2] to faders[6]. To learn what "MUTED" does, a reader has to count to the fifth name, subtract one and look for index 4 further down.

That is the real weakness, because nothing catches a mismatch. If somebody inserts a new column after "METER", the drag lands on the new fader, "DRAGGED" shows a second channel and "STEREO" gets the mute suffix. Everything still compiles and the picture still renders, only with captions that lie. For a sheet that exists to be judged by eye, a wrong caption is about the worst silent failure.

The second awkwardness is geometry. A fader is placed at 16 + i * 72 with a width of 63, and its caption is placed at 16 + i * 72 - 4 with a width of 71. The caption is simply the fader's span widened by 4 on each side and raised by 20, but the code never says so. The labels follow the same pattern with other numbers: 80 wide at labelX + 40, under a caption 160 wide at labelX, which is a margin of 40.

I want one operation on Sheet that takes the component, its bounds, the text, a margin and a rise, and does the placing, the adding and the captioning together. The caption rectangle then follows from the bounds through withHeight, translated and expanded. I call it addCaptioned, and it replaces the old caption method. Sheet is local to this test and both places that use caption move over, so no second way of placing a caption has to survive.

For the third column the present code gives the fader the bounds {160, 96, 63, 278} and the caption {156, 76, 71, 14}. With addCaptioned, x is 160 because two faders exist already. The caption starts as {160, 96, 63, 14}, moves up by 20 to y 76, and widens by 4 on each side to {156, 76, 71, 14}. For the "NEAR THE BOTTOM" label the present code gives {560, 524, 160, 14}, since 566 - 42 is 524. The new path starts from {600, 566, 80, 19} with a margin of 40 and a rise of 42, and arrives at the same rectangle.

For the faders I considered a table of structs with a state callback per row, run inside the loop. That would keep the caption and the state together, but it would change when things happen: the drag and the opened editor would come before the later faders exist. Opening an editor touches keyboard focus, and I do not want to reason about whether adding siblings afterwards matters. An enum of column numbers would keep the order, but it would be a third list to hold in step with the other two.

Named references are simpler. A local lambda addFader creates one column and returns the fader, so the test can say that dragged is the fader captioned "DRAGGED" and then drag dragged. The column position comes from faders.size(), so inserting a column shifts the ones after it without touching any state. The references stay valid while the vector grows, because the vector holds unique_ptr objects and the sliders themselves never move.

The first column differs from the others in two ways, and I would rather not carry that as a flag. A second lambda, addMeteredFader, calls addFader with -6.0f and sets rmsLevel and peakLevel. The "REST" column calls addFader directly with -100.0f. This takes over both conditions on i and makes it plain which columns have a meter. Each parameter is still set before its slider is constructed, as today.

The labels are in better shape, because the LabelRow table already keeps caption, key, decimals, suffix and y side by side. I keep that table and the indexed access after it. What I do change there is the test row.y > 500, which picks a caption offset of 42 or 18 from the vertical position. It encodes that the popup of the lowest label opens above it, so the caption has to move out of the way. Stating the offset in each row as captionRise says this directly: 18 for the first three rows and 42 for the last one. ParameterLabel::Popup is 25 pixels high and a caption is 14, so an offset of 42 leaves 28 pixels between the caption and the label.

Typing is the last repetition. The fader's value box and the third label both call showEditor and then setText(text, false) on the current editor. ValueBoxLabel and ParameterLabel both derive from juce::Label, so a small static typeInto on the fixture that takes a juce::Label serves both. It has to keep the false argument, so that setText sends no change message, and it must not commit anything, because the sheet shows the text while it is being edited. The bottom label only opens its editor and types nothing, so it keeps its plain showEditor call.

The order of events needs care, since it could affect the picture. The fader states still run after all seven faders exist, in the same sequence: drag, second channel, mute name, typed text, disabled. The labels are still built after that, then dragged, typed into and opened in the same order. At the end the label editors are hidden first and the fader's value box last, now through the name typed instead of index 5.

I see no new assertion worth adding for this. The fixture's snapshots are PNG files meant for a person to look at, and the aim is that those pictures do not change. What should be checked is that both scales of the sheet match the images produced before the change, with particular attention to the caption positions, the unmetered first column and the two typed texts "-12,5" and "-6,5".

@@ -36,9 +36,14 @@
             g.drawText(text, area, juce::Justification::centred);
     }
 
-    void caption(const juce::String& text, juce::Rectangle<int> area)
+    // Shows the component at these bounds under its caption, whose top is `rise` pixels above the
+    // component's and which reaches `margin` pixels past it on either side.
+    void addCaptioned(juce::Component& component, juce::Rectangle<int> bounds,
+                      const juce::String& text, int margin, int rise)
     {
-        captions.push_back({text, area});
+        component.setBounds(bounds);
+        addAndMakeVisible(component);
+        captions.push_back({text, bounds.withHeight(14).translated(0, -rise).expanded(margin, 0)});
     }
 
 private:
@@ -47,6 +52,13 @@
 
 class ControlsSampleSheet : public ControlFixture
 {
+protected:
+    // Opens the label's editor and leaves the text in it, not committed.
+    static void typeInto(juce::Label& label, const juce::String& text)
+    {
+        label.showEditor();
+        label.getCurrentTextEditor()->setText(text, false);
+    }
 };
 
 TEST_F(ControlsSampleSheet, WritesEachControlAtRestDraggedAndTypedInto)
@@ -63,29 +75,35 @@
     sheet.softBypassButton.setVisible(false);
 
     // Faders: at rest, with a meter, dragged, two channels, a muted column, typed into, disabled.
-    const int keys[]{subGainA, subGainB, subGainC, outputGain, satGain, originalGain, lfeGain};
-    const char* names[]{"REST", "METER", "DRAGGED", "STEREO", "MUTED", "TYPED", "DISABLED"};
     std::vector<std::unique_ptr<VUParamSlider>> faders;
-    for (int i = 0; i < 7; ++i)
+    const auto addFader = [&](const char* caption, int key, float value) -> VUParamSlider&
     {
-        setPlain(keys[i], i == 0 ? -100.0f : -6.0f);
-        faders.push_back(std::make_unique<VUParamSlider>(&parameter(keys[i])));
+        const int x = 16 + static_cast<int>(faders.size()) * 72;
+        setPlain(key, value);
+        faders.push_back(std::make_unique<VUParamSlider>(&parameter(key)));
         VUParamSlider& fader = *faders.back();
-        fader.setBounds(16 + i * 72, 96, 63, 278);
-        sheet.addAndMakeVisible(fader);
-        sheet.caption(names[i], {16 + i * 72 - 4, 76, 71, 14});
-        if (i > 0)
-        {
-            fader.rmsLevel = {-14.0f, -19.0f};
-            fader.peakLevel = {-7.5f, -11.0f};
-        }
-    }
-    drag(*faders[2], {31.0f, 150.0f}, {31.0f, 122.0f}, plain);
-    faders[3]->twoChannels = true;
-    faders[4]->setName(faders[4]->getName() + ";mute");
-    boxOf(*faders[5]).showEditor();
-    boxOf(*faders[5]).getCurrentTextEditor()->setText("-12,5", false);
-    faders[6]->setEnabled(false);
+        sheet.addCaptioned(fader, {x, 96, 63, 278}, caption, 4, 20);
+        return fader;
+    };
+    const auto addMeteredFader = [&](const char* caption, int key) -> VUParamSlider&
+    {
+        VUParamSlider& fader = addFader(caption, key, -6.0f);
+        fader.rmsLevel = {-14.0f, -19.0f};
+        fader.peakLevel = {-7.5f, -11.0f};
+        return fader;
+    };
+    addFader("REST", subGainA, -100.0f);
+    addMeteredFader("METER", subGainB);
+    VUParamSlider& dragged = addMeteredFader("DRAGGED", subGainC);
+    VUParamSlider& stereo = addMeteredFader("STEREO", outputGain);
+    VUParamSlider& muted = addMeteredFader("MUTED", satGain);
+    VUParamSlider& typed = addMeteredFader("TYPED", originalGain);
+    VUParamSlider& disabled = addMeteredFader("DISABLED", lfeGain);
+    drag(dragged, {31.0f, 150.0f}, {31.0f, 122.0f}, plain);
+    stereo.twoChannels = true;
+    muted.setName(muted.getName() + ";mute");
+    typeInto(boxOf(typed), "-12,5");
+    disabled.setEnabled(false);
 
     // Labels: at rest, dragged, typed into with the popup below, and near the bottom with the
     // popup above.
@@ -97,12 +115,13 @@
         int decimals;
         const char* suffix;
         int y;
+        int captionRise; // larger where the popup opens between the caption and the label
     };
     const LabelRow rows[]{
-        {"LABEL AT REST", subXoverA, 0, " Hz", 110},
-        {"LABEL DRAGGED", subDriveA, 0, " %", 170},
-        {"LABEL TYPED INTO", subGainA, 2, " dB", 230},
-        {"NEAR THE BOTTOM", satLowpass, 0, " Hz", 566},
+        {"LABEL AT REST", subXoverA, 0, " Hz", 110, 18},
+        {"LABEL DRAGGED", subDriveA, 0, " %", 170, 18},
+        {"LABEL TYPED INTO", subGainA, 2, " dB", 230, 18},
+        {"NEAR THE BOTTOM", satLowpass, 0, " Hz", 566, 42},
     };
     std::vector<std::unique_ptr<ParameterLabel>> labels;
     for (const LabelRow& row : rows)
@@ -111,13 +130,10 @@
         ParameterLabel& label = *labels.back();
         label.setDecimalPlaces(row.decimals);
         label.setSuffix(row.suffix);
-        label.setBounds(labelX + 40, row.y, 80, 19);
-        sheet.addAndMakeVisible(label);
-        sheet.caption(row.caption, {labelX, row.y - (row.y > 500 ? 42 : 18), 160, 14});
+        sheet.addCaptioned(label, {labelX + 40, row.y, 80, 19}, row.caption, 40, row.captionRise);
     }
     drag(*labels[1], {40.0f, 10.0f}, {40.0f, -60.0f}, plain);
-    labels[2]->showEditor();
-    labels[2]->getCurrentTextEditor()->setText("-6,5", false);
+    typeInto(*labels[2], "-6,5");
     labels[3]->showEditor();
 
     // A disabled fader dims itself while it paints: the second paint shows it dimmed.
@@ -130,7 +146,7 @@
 
     for (auto& label : labels)
         label->hideEditor(true);
-    boxOf(*faders[5]).hideEditor(true);
+    boxOf(typed).hideEditor(true);
 }
 
 } // namespace
